The auto-save test in DocumentFileTest points HOME and XDG_CONFIG_HOME at its own temporary folder and puts them back only in its last lines. If a fatal check fails earlier, the rest of the test program keeps running with both variables naming a deleted folder. Even a passing run leaves HOME set to an empty string when it was not set before.

Both variables should end up exactly as they were, set or unset, however the test ends, and not before the engine has stopped. Otherwise one failure can disturb unrelated tests. The restoring behaviour should have tests of its own.

The auto-save test reads the old values of HOME and XDG_CONFIG_HOME into local variables, overwrites both with paths under folder_, and restores them in the closing statements of the test body. That only works when execution reaches those statements and when the saved copies describe the old state correctly. Neither condition is guaranteed, so I see two separate faults in the same piece of bookkeeping.

The first fault is the early exit. The test uses fatal assertions after the variables are changed, starting with ASSERT_NE(doc, nullptr) right after the file is opened. A fatal gtest assertion returns from the test body, so a failure there skips the setenv and unsetenv calls at the bottom. TearDown then deletes folder_, and the process continues with two variables that name paths inside a folder that no longer exists.

The second fault needs no failing check. When HOME is not set, oldHome is null and keptHome becomes an empty string, because the code folds "not set" and "empty" into one value. The closing line then calls setenv for HOME unconditionally. XDG_CONFIG_HOME is handled properly, since its restoration looks at oldConfig and calls unsetenv when the pointer was null. The two variables are treated differently for no reason I can find.

Take a run with HOME not set as the first example. Under the present lines keptHome is "" and a fully passing test ends with HOME present and empty. Under the new lines the saved state is an empty optional, so the restoration calls unsetenv and HOME is absent again. A lookup that tests getenv for null gets the same answer before and after the test.

For the second example, suppose HOME is "/root" and OpenImageFile returns null. Under the present lines ASSERT_NE leaves the body, HOME stays at the "home" folder under folder_, and TearDown removes that folder. Under the new lines the fixture still holds "/root", and TearDown writes it back after the engine has stopped. The failing test is still reported as failing, but the tests after it start from the environment they expect.

The smallest repair would be an if around the HOME line, mirroring the one for XDG_CONFIG_HOME. That fixes the second fault and leaves the first one alone. Replacing the fatal assertions with non-fatal ones would be worse, because the code after them dereferences doc. The restoration has to be tied to something that runs on every way out, which in C++ means a destructor or the fixture's TearDown.

A guard object local to the test body is the obvious next idea, but its timing is wrong. Locals are destroyed when the body returns, which is before TearDown calls StopEngine. After a failed check the document is probably still open, and the engine discards open documents as it stops. The document class removes its auto-save file when the document is closed, and the path is made from the auto-save folder, which probably follows these variables. With the real values already back, that removal could reach for a file in the developer's own folder.

So I make the guard a member of the fixture and restore it in TearDown, directly after EngineFixture::TearDown has stopped the engine. The temporary folder is still there at that moment and is removed afterwards. The guard's destructor also restores, which covers any other use of the class on its own. On a passing run this means that the engine now stops while the variables still name the test's folder. I expect that to be harmless, because the engine already works under those values through the rest of the test.

The guard keeps a map from variable name to std::optional<std::string>. The optional is the part that corrects the HOME fault, because it distinguishes an absent variable from one holding an empty string. I fill the map with try_emplace, so setting the same variable twice keeps the value seen first. With plain assignment, a second Set would record the test's own value as the one to return to.

Restore clears the map after it has written the values back. Without that, the explicit call in TearDown would be followed by a second round from the destructor. This would be invisible in the fixture today, but it would undo any change made between the two. Clearing makes a second call do nothing, which is the easier rule to reason about.

Set also checks the result of setenv with EXPECT_EQ. If the variable cannot be changed, the auto-save test would otherwise write outside its folder without anybody noticing. A non-fatal expectation is enough here, since Set is a helper, and a fatal assertion inside it would only return from the helper and not from the test. The failure message carries the variable's name.

The restoring behaviour deserves direct tests, because the auto-save test cannot observe what happens after its own TearDown. One test goes through "kept" and the empty string as earlier values, sets the variable twice inside an inner scope, and expects the earlier value back. Another starts with the variable absent, sets it to an empty string, and expects it to be absent afterwards. That second case is exactly the one that the present HOME handling gets wrong.

Two more tests cover the way out. One leaves the scope by an exception with two variables changed, one of which was set before and one not, and expects both to be as they were. The other calls Restore, changes the variable afterwards, and checks that the destructor leaves that later value in place. All of them use variable names of their own, so they never touch HOME or the configuration folder, and they need neither python3 nor a running engine.

Inside the auto-save test itself, only the environment handling changes. The folder for HOME and the value for XDG_CONFIG_HOME stay what they are, and both are still set before the document is opened. The block at the end disappears, so the last statement is again the check that closing the document removed the auto-save file. The class needs the map and optional headers, and the exception test needs stdexcept.

@@ -22,6 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +66,42 @@
         std::uint8_t((x * 17 + y * 3 + seed * 7) & 255) };
 }
 std::uint8_t ScriptAlpha(int seed, int x, int y) { return std::uint8_t((x * 29 + y * 23 + seed) & 255); }
+
+// The environment variable's value; nothing when it is not set, which is not the same as empty.
+std::optional<std::string> VariableValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Environment variables changed for a while: Restore, or the end of the object, gives each one
+// back the value it had before its first change, or unsets it when it was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { Restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        before_.try_emplace(name, VariableValue(name));
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    void Restore()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 class DocumentFileTest : public enginetest::EngineFixture {
 protected:
@@ -79,6 +118,9 @@
     void TearDown() override
     {
         EngineFixture::TearDown();
+        // Only now: a document that a failed check left open is closed as the engine stops, and
+        // must still look for its auto-save file where the test put it.
+        environment_.Restore();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -95,6 +137,8 @@
 
     fs::path folder_;
     CEngineApp* app_ = nullptr;
+    // Variables a test changes; they are given back after the engine is stopped.
+    ScopedEnvironment environment_;
 };
 
 CSprite* LayerAt(CImageDoc* doc, int position)
@@ -428,6 +472,67 @@
     }
 }
 
+// Variables that nothing but these tests reads.
+const char* const kTestVariable = "TESS_SCOPED_ENVIRONMENT_TEST";
+const char* const kOtherVariable = "TESS_SCOPED_ENVIRONMENT_OTHER";
+
+TEST(ScopedEnvironmentTest, AVariableGetsBackTheValueFromBeforeItsFirstChange)
+{
+    ScopedEnvironment outer;
+    for (const char* before : { "kept", "" }) {
+        SCOPED_TRACE(before);
+        outer.Set(kTestVariable, before);
+        {
+            ScopedEnvironment inner;
+            inner.Set(kTestVariable, "first");
+            inner.Set(kTestVariable, "second");
+            EXPECT_EQ(VariableValue(kTestVariable), "second");
+        }
+        EXPECT_EQ(VariableValue(kTestVariable), before);
+    }
+}
+
+TEST(ScopedEnvironmentTest, AVariableThatWasNotSetIsNotSetAfterwards)
+{
+    ASSERT_FALSE(VariableValue(kTestVariable).has_value());
+    {
+        ScopedEnvironment environment;
+        environment.Set(kTestVariable, "");
+        EXPECT_EQ(VariableValue(kTestVariable), "");
+    }
+    EXPECT_FALSE(VariableValue(kTestVariable).has_value());
+}
+
+TEST(ScopedEnvironmentTest, LeavingTheScopeEarlyGivesBothVariablesBack)
+{
+    ASSERT_FALSE(VariableValue(kOtherVariable).has_value());
+    ScopedEnvironment outer;
+    outer.Set(kTestVariable, "kept");
+    const auto leaveEarly = [] {
+        ScopedEnvironment inner;
+        inner.Set(kTestVariable, "changed");
+        inner.Set(kOtherVariable, "added");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(VariableValue(kTestVariable), "kept");
+    EXPECT_FALSE(VariableValue(kOtherVariable).has_value());
+}
+
+TEST(ScopedEnvironmentTest, AfterRestoreALaterValueIsLeftAlone)
+{
+    ScopedEnvironment outer;
+    outer.Set(kTestVariable, "kept");
+    {
+        ScopedEnvironment inner;
+        inner.Set(kTestVariable, "changed");
+        inner.Restore();
+        EXPECT_EQ(VariableValue(kTestVariable), "kept");
+        outer.Set(kTestVariable, "later");
+    }
+    EXPECT_EQ(VariableValue(kTestVariable), "later");
+}
+
 using DataBlockTest = enginetest::EngineFixture;
 
 TEST_F(DataBlockTest, LookupsTakeTheFirstOfTheNameAndChangeOnlyBlocksOfTheName)
@@ -475,13 +580,8 @@
 {
     const std::string home = (folder_ / "home").string();
     fs::create_directories(home);
-    const char* oldHome = std::getenv("HOME");
-    const std::string keptHome = oldHome ? oldHome : "";
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string keptConfig = oldConfig ? oldConfig : "";
-    setenv("HOME", home.c_str(), 1);
-    const std::string config = (folder_ / "config").string();
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    environment_.Set("HOME", home);
+    environment_.Set("XDG_CONFIG_HOME", (folder_ / "config").string());
 
     CImageDoc* doc = app_->OpenImageFile(Built("build", "auto.vka"), 200);
     ASSERT_NE(doc, nullptr);
@@ -514,12 +614,6 @@
     ASSERT_TRUE(doc->AutoSave());
     ASSERT_TRUE(app_->CloseDocument(doc));
     EXPECT_FALSE(fs::exists(autoSaved));
-
-    setenv("HOME", keptHome.c_str(), 1);
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
